On 64-bit ARM machines the script line reader gets none of the sixteen-bytes-at-a-time scanning it has on x86. The search for line ends, marks and non-ASCII bytes goes through the whole text one byte at a time there. Scripts may be several megabytes and are read by several parsers, so ARM desktops and phones deserve the same treatment.

Please make the reader scan in sixteen-byte blocks on 64-bit ARM too. Lines, line numbers, mark and non-ASCII answers and errors must be identical on every processor, and processors with neither instruction set must keep working as they do today.

The block scan in `LineReader::Next` sits behind `#if defined(__SSE2__)`, and the only vector header, `emmintrin.h`, is included under the same kind of condition. On an ARM build that macro is undefined, so the vector loop disappears along with the `if (i + 16 > rest)` guard, and the braced code after `#endif` does all the work from `i = 0`. That code is the tail loop, which probably examines one byte per iteration. The result is correct, but the comment's promise of sixteen bytes at a time holds only on x86.

`Next` is the inner step of the chapter, character, biography and metadata parsers and of the previewer, so the whole text of each script passes through this scan. The limits allow a script of 16 MiB and a line of 64 KiB. I have no measurements, so I claim no particular gain, only that ARM currently misses an optimisation the code already considers worth having.

The algorithm itself needs very little from the processor: fill a block with one byte, load a block, OR two blocks, compare them byte by byte, and turn the high bits of a block into an integer. I put these five operations behind `Fill`, `Load`, `Or`, `Equal` and `HighBits`, with a `Block` alias for the register type. The SSE2 versions wrap the same intrinsics the loop calls directly today, except that zeroing becomes `Fill('\0')`. On x86 the logic therefore stays the same.

The obvious alternative is a second, NEON-only loop beside the existing one. I reject it because the delicate part is the handling of the block that contains the line end, and two copies of it could drift apart on exactly the cases that matter. Another option is a portable scan over eight-byte integers, which would serve more processors, but it needs carry-safe byte comparisons and care about byte order, and it would still be a second algorithm. With shared operations there is one loop to reason about.

`HighBits` is the only operation NEON lacks as a single instruction. A common shortcut narrows the comparison result to four bits per byte, but then `__builtin_ctz(ends)` and the `before` mask would both need different arithmetic on ARM. I prefer to reproduce the SSE2 result exactly: bytes of 0x80 or above become all ones, an AND keeps in each of those lanes a power of two distinct within its half, and a horizontal sum of each half gives eight bits. The upper half is shifted left by 8. Each half sums to at most 255, so the byte-sized sum cannot overflow. This costs a few more instructions than the narrowing form, which I accept for the sake of the shared loop.

Take the sixteen bytes `abc*def`, a line feed, then `12345678`, with `*` as a mark. The line end is at index 7, so `ends` is 0x80, `at` is 7 and `before` is 0x7F. The mark sets bit 3, so 0x08 survives the mask, `mark` is true and `length` is 7. The present SSE2 lines compute this, and the new lines compute it on both processors. On ARM today the block loop is not compiled at all, so the same answer has to come from the code after `#endif`.

Now take `abcdefg`, a line feed, then `*2345678`, again as sixteen bytes for the first block. The mark is at index 8 and belongs to the next line. Its bit is 0x100, which `before` clears, so `mark` stays false for `abcdefg`. On NEON this bit comes from the first lane of the upper half, so the example also exercises the shift by 8.

Unused marks hold a line feed, according to the header. That is harmless in the shared loop: `marksSeen` accumulates only blocks without a line end, and in a block with one, `before` covers only the bytes ahead of the first line end. When that line end is at index 0, `before` is 0 and both flags depend only on the blocks before it. A text shorter than sixteen bytes never enters the block loop, and the existing guard sends it to the tail code.

The ARM condition requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the path it has. `BIVIO_BLOCK_SCAN` is defined beside each set of operations, so the loop is compiled only when they exist. `Fill` converts its `char` to `unsigned char`, so the signedness of plain `char`, which commonly differs between the two architectures, does not matter.

Tests should pin the results rather than the path taken: line ends at indexes 0, 7, 8 and 15 of a block, and marks and non-ASCII bytes just before and just after the line end. Lines longer than one block, with the only mark in the first block, should be covered too. The same tests have to be run on an ARM build as well, because an x86 run never compiles the NEON operations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/Limits.h"
@@ -10,6 +12,37 @@
 #include "script/ScriptError.h"
 
 namespace bivio {
+
+namespace {
+
+// Sixteen bytes of text and the operations the line scan needs on them, for each processor
+// that has them; elsewhere the scan goes byte by byte. HighBits gives one bit for each byte,
+// the first byte's lowest, set when the byte is 0x80 or above.
+#if defined(__SSE2__)
+#define BIVIO_BLOCK_SCAN
+using Block = __m128i;
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+unsigned HighBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BIVIO_BLOCK_SCAN
+using Block = uint8x16_t;
+Block Fill(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+unsigned HighBits(Block v) {
+    static constexpr unsigned char BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+}  // namespace
 
 LineReader::LineReader(std::string_view t, std::string_view f, std::string_view m)
     : text(t), file(f) {
@@ -33,37 +66,31 @@
     // at a time.
     std::size_t i = 0, length = rest;
     bool mark = false, high = false;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i m0 = _mm_set1_epi8(marks[0]), m1 = _mm_set1_epi8(marks[1]),
-                  m2 = _mm_set1_epi8(marks[2]);
+#if defined(BIVIO_BLOCK_SCAN)
+    const Block lf = Fill('\n'), cr = Fill('\r');
+    const Block m0 = Fill(marks[0]), m1 = Fill(marks[1]), m2 = Fill(marks[2]);
     // Marks and high bytes of the whole blocks are gathered as vectors and looked at once;
     // only the line ends are tested block by block.
-    __m128i marksSeen = _mm_setzero_si128(), bytesSeen = _mm_setzero_si128();
-    auto marksOf = [&](__m128i v) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m0), _mm_cmpeq_epi8(v, m1)),
-                            _mm_cmpeq_epi8(v, m2));
-    };
-    auto endsOf = [&](__m128i v) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-    };
+    Block marksSeen = Fill('\0'), bytesSeen = Fill('\0');
+    auto marksOf = [&](Block v) { return Or(Or(Equal(v, m0), Equal(v, m1)), Equal(v, m2)); };
+    auto endsOf = [&](Block v) { return Or(Equal(v, lf), Equal(v, cr)); };
     for (; i + 16 <= rest; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i marked = marksOf(v);
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(endsOf(v)));
+        const Block v = Load(p + i);
+        const Block marked = marksOf(v);
+        const unsigned ends = HighBits(endsOf(v));
         if (ends) {
             const int at = __builtin_ctz(ends);
             const unsigned before = (1u << at) - 1;
-            mark = (static_cast<unsigned>(_mm_movemask_epi8(marked)) & before) != 0;
-            high = (static_cast<unsigned>(_mm_movemask_epi8(v)) & before) != 0;
+            mark = (HighBits(marked) & before) != 0;
+            high = (HighBits(v) & before) != 0;
             length = i + static_cast<std::size_t>(at);
             break;
         }
-        marksSeen = _mm_or_si128(marksSeen, marked);
-        bytesSeen = _mm_or_si128(bytesSeen, v);
+        marksSeen = Or(marksSeen, marked);
+        bytesSeen = Or(bytesSeen, v);
     }
-    mark = mark || _mm_movemask_epi8(marksSeen) != 0;
-    high = high || _mm_movemask_epi8(bytesSeen) != 0;
+    mark = mark || HighBits(marksSeen) != 0;
+    high = high || HighBits(bytesSeen) != 0;
     if (i + 16 > rest)
 #endif
     {
